The owner's cancel does not reliably stop a DeepSeek harness turn. If it arrives while the tools are still being mounted, a session is created anyway. If it arrives while the event channel is opening, the prompt is still sent to the session that was just cancelled. Once the turn is waiting for the reply, a harness that ignores the cancel keeps the turn and its place in the queue. A cancelled turn should start no further preparation and send no prompt. While waiting for the reply, it should end as cancelled within a few seconds, even if the harness stays silent.

The cancel routine, `dshCancelTurn`, does two things today. If the turn is still queued, it leaves the queue. Otherwise it sets `cancelled` and starts `dshCancelSession` detached. Everything else depends on `run` looking at the flag, and `run` looks at it in only two places: right after the place is granted, and once after the model selection. Between and after those points there are awaits during which a cancel can arrive and be missed.

The first gap is the tool surface. After `adoptSurface`, the turn awaits `toolSurfaceReady` and then possibly `waitToolsSynced` with `kDshToolSyncLimit`, which is 3 seconds. A cancel in that time finds no session, so `dshCancelSession` returns without sending anything. `run` then goes straight on to `session.create`, selects a model, and only then notices the flag. The harness gets a session that nobody wants, plus a cancel for it.

The second gap does more harm. After the check that follows the model selection, `run` awaits `instance->mux()`. If the owner cancels there, the session id is known, so `session.cancel` goes out at once and `cancelSent` becomes true. When the channel is open, `run` makes the collector, listens and sends `session.prompt`, because nothing looks at `cancelled` again. The harness receives work for a session it was just told to cancel, and since `cancelSent` is already set, no second `session.cancel` can follow.

Take a cancel that arrives while the channel is being opened for a session with id "s1". Under the present lines the requests are `session.create`, `session.cancel` for "s1", then `session.prompt` for "s1", and the turn waits for a reply the owner no longer wants. Under the new lines the check sits directly after the channel await. After `session.cancel` only the request that archives the session goes out, and the turn returns with the detail "turn ended: cancelled" and the session id "s1".

The third gap is the wait for the reply. There the cancel only asks the harness to stop, and the turn ends when a frame says so. `dshCancelSession` swallows a failed request, and its comment justifies that by saying the turn ends either way. That is not so for an owner's cancel whose request is lost: the turn then waits for some other end, probably its own time limit.

For that wait I want a second, shorter limit that starts with the cancel. `kDshCancelGrace` is 5 seconds, which gives the harness a fair chance to end the session itself and report it. Suppose a turn has a limit of 60 seconds, the owner cancels 10 seconds in, and the harness stays silent. Today the turn probably holds its place until second 60 and reports a timeout. With the grace it is settled at second 15 with the reason "cancelled". If the time limit comes before the grace runs out, the time limit should still win, as it does now.

The timer belongs in the cancel routine, since that is where the owner's cancel arrives, but the routine knows only `DshTurnRun` and not the collector. So I give the shared state a function, `endCollecting`, which is empty until the turn listens to the channel. That emptiness also tells the routine whether a timer is needed at all: before that point `run` looks at the flag between its steps, and a timer would have nothing to end. The function holds the collector weakly, so firing late does no harm.

The timer handle, `cancelLimit`, lives in the same shared state. The detached cancel request holds a reference to that state, so it may outlive the turn for a while. I therefore stop the timer explicitly once the outcome is there, next to `limit.cancel()`. The timer callback takes a strong reference before it calls `endCollecting`. This matters because completing the outcome resumes the waiting coroutine synchronously, so the whole turn may finish inside that call.

I considered ending a turn the moment the owner cancels, by racing each await against the cancel. I decide against it. If `run` left while `session.create` was in flight, the harness would create the session after all, and its id would reach nobody who could archive it. Letting the step in progress finish and starting no further one is simpler, and the id is stored before anything else happens.

With checks needed after several steps, `run` is hard to follow as one long body, because the flag tests disappear among the details of each step. I move four pieces into functions of their own: the queue wait, the tool surface, the session with its model, and the listening. What remains in `run` reads as a sequence in which a cancel is visible after each step. The prompt and the evaluation of the outcome stay where they are, because this change adds only the timer stop there.

Some steps can also be shortened. `dshMountSurface` skips the tool sync wait when the cancel came during `toolSurfaceReady`. `dshOpenSession` skips the model selection when the cancel came during creation, and `run` then does not open the channel either. One check after that covers every moment from the creation of the session to the opened channel. It awaits `dshCancelSession`, which sends the request only if the owner's cancel has not done so already, so the limit of one cancel per session holds.

A cancel that overlaps the `session.prompt` request itself is still sent at once, as today. The grace may then run out before the prompt request returns. In that case the outcome is already completed when `run` comes to await it, so the turn ends right after the prompt's reply. I also leave the error path alone: if a step throws after a cancel, the turn still reports that step's error. The reason says what went wrong with the harness, and hiding it behind "cancelled" would lose information.

Results without a cancel must not move. A queue wait that reaches its limit still gives a timeout without detail. Missing tools still give the `toolSurfaceNotMounted` advisory, and a `session.create` reply without an id still gives the same text. All three paths that return "turn ended: cancelled" today keep exactly that wording through `dshCancelled`. I still have to check that the evaluation after the wait turns the reason "cancelled" into the same form; it probably does, since it already has to report reasons that come from the harness.

Tests should pin down the three moments on virtual time. A cancel during the tool wait leaves no `session.create` at the fake harness. A cancel while the channel opens leaves one `session.cancel` and no `session.prompt`. A cancel during the reply with a silent harness ends the turn once 5 seconds have passed, and not before. A fourth case should let the harness end the session within the grace, to show that its own end still counts and that the timer has no effect afterwards.

@@ -4,7 +4,9 @@
  * its tool surface, creates a session, subscribes to the broadcast channel and only then sends the
  * prompt; a collector turns the frames into one outcome. The state shared by the turn and its
  * cancel routine tells either side whether the place is held, a session exists and a cancel was
- * sent. Scope guards archive the session and free the place on the way out. The check-up, the
+ * sent. After a cancel the turn starts no further step, and it gives the harness only a few
+ * seconds to end the session. Scope guards archive the session and free the place on the way out.
+ * The check-up, the
  * probe and the model list use the same instance without creating a session.
  */
 #include "app/core/services/local_agent/dsh_host.h"
@@ -27,6 +29,9 @@
 // surface gets the longer limit below.
 constexpr std::chrono::milliseconds kDshToolSyncLimit{3'000};
 constexpr std::chrono::milliseconds kDshProbeSyncLimit{8'000};
+// How long a turn that waits for its reply leaves the harness to end the session after the owner's
+// cancel. Then the turn ends by itself.
+constexpr std::chrono::milliseconds kDshCancelGrace{5'000};
 const QString kDshNoProvider = QStringLiteral("no active model provider (dsh Settings → Models)");
 
 // Getter and setter share this one string through the reference, so a new address applies to later
@@ -46,6 +51,12 @@
     return turn;
 }
 
+// The turn as the owner's cancel leaves it, with the session's id once there is one.
+HostTurn dshCancelled(std::optional<QString> sessionId = std::nullopt)
+{
+    return dshFailure("turn ended: cancelled", std::move(sessionId));
+}
+
 QString dshErrorText(const std::exception& e)
 {
     if (const auto* rpc = dynamic_cast<const DshRpcException*>(&e)) return rpc->text();
@@ -66,13 +77,19 @@
     std::shared_ptr<DshInstance> instance;
     std::shared_ptr<DshRpcClient> rpc;
     std::shared_ptr<DshTurnQueue::Ticket> ticket;
-    // Set by run once it holds the place. Until then a cancel only has to leave the queue;
+    // Set once the turn holds the place. Until then a cancel only has to leave the queue;
     // afterwards it has to reach the session.
     bool granted = false;
+    // Looked at after each step that prepares the turn, so no further step starts after a cancel.
     bool cancelled = false;
     // Separates a wait ended by the time limit from one ended by the owner, since both leave the
-    // queue and reach run as a wait without a grant.
+    // queue and look the same to the waiting turn.
     bool waitTimedOut = false;
+    // Ends the wait for the reply with the given reason. Empty until the turn listens to the
+    // channel; before that the cancelled flag is enough to end it.
+    std::function<void(const QString&)> endCollecting;
+    // Started by a cancel during the wait for the reply, stopped when that wait is over.
+    TimerHandle cancelLimit;
     // Filled as soon as the harness has created the session; from then on it can be cancelled and
     // will be archived.
     std::optional<QString> sessionId;
@@ -124,7 +141,8 @@
 // Sends at most one cancel per session. The flag is set before the await, so when the owner's
 // cancel is still under way and run reaches its own cancel, the second call returns at once.
 // Without a session it returns leaving the flag unset, so a later call can still send. A failed
-// request is dropped, since the turn ends either way.
+// request is dropped, since the turn ends without the harness too: at its next step, or when the
+// cancel grace is over.
 Task<void> dshCancelSession(std::shared_ptr<DshTurnRun> run)
 {
     if (!run->sessionId || run->cancelSent) co_return;
@@ -149,8 +167,16 @@
         return;
     }
     // If session.create has not returned yet, this sends nothing. run looks at the cancelled flag
-    // after the model selection and sends the cancel itself.
+    // before it sends the prompt and then sends the cancel itself.
     fireAndForget("dsh.cancel", dshCancelSession(run));
+    if (!run->endCollecting) return;
+    // The turn waits for its reply now, and normally the harness answers the cancel by ending the
+    // session. One that misses the cancel or stays silent must not hold the turn any longer.
+    run->cancelLimit = Clock::current().schedule(kDshCancelGrace.count(), [weak] {
+        // Locked for the whole call, because ending the wait may resume run and finish the turn.
+        const std::shared_ptr<DshTurnRun> waiting = weak.lock();
+        if (waiting && waiting->endCollecting) waiting->endCollecting(QStringLiteral("cancelled"));
+    });
 }
 
 // Answers one frame in which the harness waits for a ruling. Gives none when the harness accepted
@@ -352,6 +378,95 @@
     }
 }
 
+// First step of a turn: waits until it holds its place in the instance's queue. Gives none once it
+// does, else the value the turn ends with.
+Task<std::optional<HostTurn>> dshAwaitPlace(std::shared_ptr<DshTurnRun> run, std::chrono::milliseconds limit)
+{
+    if (!run->ticket->granted.isCompleted()) {
+        std::weak_ptr<DshTurnRun> weak = run;
+        TimerHandle waitLimit = Clock::current().schedule(limit.count(), [weak] {
+            const std::shared_ptr<DshTurnRun> waiting = weak.lock();
+            if (!waiting || waiting->granted) return;
+            // Must be set before leaving, because leaving ends the wait and the flag is then read
+            // to choose between a timeout and a cancel.
+            waiting->waitTimedOut = true;
+            waiting->instance->turns().leave(waiting->ticket);
+        });
+        auto queued = run->ticket->granted.future();
+        const bool granted = co_await std::move(queued);
+        if (!granted) {
+            if (run->waitTimedOut) {
+                HostTurn late;
+                late.failure = HostTurnFailure::timeout;
+                co_return late;
+            }
+            co_return dshCancelled();
+        }
+    }
+    run->granted = true;
+    // Catches a cancel that came between the grant and this point.
+    if (run->cancelled) co_return dshCancelled();
+    co_return std::nullopt;
+}
+
+// Second step: points the relay at the turn's tool surface and waits for the harness to load it.
+// Gives an advisory when the tools are not there in time; the turn runs on without them.
+Task<std::optional<HostAdvisory>> dshMountSurface(std::shared_ptr<DshTurnRun> run, std::optional<HostToolSurface> surface)
+{
+    // Needs the granted place, because the relay serves one surface at a time and a running turn
+    // may still be using it.
+    run->instance->adoptSurface(surface);
+    if (!surface) co_return std::nullopt;
+    auto readying = run->instance->toolSurfaceReady();
+    bool loaded = co_await std::move(readying);
+    // A tool list the relay already holds needs no further wait, and neither does a cancelled
+    // turn. Otherwise loaded becomes false when the sync misses its limit.
+    if (loaded && !run->cancelled && !run->instance->relay().holdsToolList()) {
+        auto syncing = run->instance->relay().waitToolsSynced(kDshToolSyncLimit);
+        loaded = co_await std::move(syncing);
+    }
+    if (loaded) co_return std::nullopt;
+    co_return HostAdvisory{HostAdvisoryKind::toolSurfaceNotMounted, QString("dsh")};
+}
+
+// Third step: creates the turn's session and selects its model. False when the harness named no
+// session; after true the run holds the session's id.
+Task<bool> dshOpenSession(std::shared_ptr<DshTurnRun> run, QString cwd, std::optional<QString> model,
+                          std::optional<QString> effort)
+{
+    auto creating = run->rpc->call("session.create", Json{{"cwd", cwd.toStdString()}});
+    const Json created = co_await std::move(creating);
+    const std::optional<QString> sessionId = dshText(created, "sessionId");
+    if (!sessionId || sessionId->isEmpty()) co_return false;
+    // Stored at once, before any further await, so that a cancel or a failure from here on knows
+    // the session.
+    run->sessionId = sessionId;
+    // A session that is about to be cancelled needs no model.
+    if (run->cancelled) co_return true;
+    auto overriding = dshApplyModelOverride(run->rpc, *sessionId, model, effort);
+    co_await std::move(overriding);
+    co_return true;
+}
+
+// Starts collecting the session's frames from the channel and lets the cancel routine end that.
+std::shared_ptr<DshTurnCollector> dshListen(const std::shared_ptr<DshTurnRun>& run,
+                                            std::shared_ptr<DshMuxChannel> channel, const HostRunRequest& request)
+{
+    auto collector = std::make_shared<DshTurnCollector>();
+    collector->sessionId = *run->sessionId;
+    collector->rpc = run->rpc;
+    collector->instance = run->instance;
+    collector->onActivity = request.onActivity;
+    collector->onApproval = request.onApproval;
+    // Held weakly, because a cancel request under way may keep the run alive after the turn.
+    std::weak_ptr<DshTurnCollector> weak = collector;
+    run->endCollecting = [weak](const QString& reason) {
+        if (auto self = weak.lock()) self->settle(reason);
+    };
+    collector->listen(std::move(channel));
+    return collector;
+}
+
 // Waits the instance's queue like a turn, so the probe's surface never replaces a running turn's.
 Task<void> dshLendProbeSurface(std::shared_ptr<DshInstance> instance, HostToolSurface surface)
 {
@@ -562,82 +677,40 @@
     std::weak_ptr<DshTurnRun> weakTurn = turn;
     // Handed out before the wait, so a turn that is still queued can be cancelled too.
     if (request.onCancelable) request.onCancelable([weakTurn] { dshCancelTurn(weakTurn); });
-    if (!turn->ticket->granted.isCompleted()) {
-        TimerHandle waitLimit = Clock::current().schedule(request.timeout.count(), [weakTurn] {
-            const std::shared_ptr<DshTurnRun> waiting = weakTurn.lock();
-            if (!waiting || waiting->granted) return;
-            // Must be set before leaving, because leaving ends the wait and run then reads the
-            // flag to choose between a timeout and a cancel.
-            waiting->waitTimedOut = true;
-            waiting->instance->turns().leave(waiting->ticket);
-        });
-        auto queued = turn->ticket->granted.future();
-        const bool granted = co_await std::move(queued);
-        if (!granted) {
-            if (turn->waitTimedOut) {
-                HostTurn late;
-                late.failure = HostTurnFailure::timeout;
-                co_return late;
-            }
-            co_return dshFailure("turn ended: cancelled");
-        }
-    }
-    turn->granted = true;
-    // Catches a cancel that came between the grant and this point. There was no session to cancel
-    // then, so stopping here keeps one from being created.
-    if (turn->cancelled) co_return dshFailure("turn ended: cancelled");
+    auto placing = dshAwaitPlace(turn, request.timeout);
+    const std::optional<HostTurn> unplaced = co_await std::move(placing);
+    if (unplaced) co_return HostTurn(*unplaced);
 
     // Declared after the slot and so destroyed before it: archiving is started first, then the
     // next turn gets the place.
     DshArchiveOnExit archive(turn);
-    std::optional<HostAdvisory> advisory;
-    try {
-        // Needs the granted place, because the relay serves one surface at a time and a running
-        // turn may still be using it.
-        instance->adoptSurface(request.toolSurface);
-        if (request.toolSurface) {
-            auto readying = instance->toolSurfaceReady();
-            bool loaded = co_await std::move(readying);
-            // A tool list the relay already holds needs no further wait. Otherwise loaded becomes
-            // false when the sync misses its limit, and the turn runs on with an advisory.
-            if (loaded && !instance->relay().holdsToolList()) {
-                auto syncing = instance->relay().waitToolsSynced(kDshToolSyncLimit);
-                loaded = co_await std::move(syncing);
-            }
-            if (!loaded) advisory = HostAdvisory{HostAdvisoryKind::toolSurfaceNotMounted, QString("dsh")};
-        }
-
-        auto creating = turn->rpc->call("session.create", Json{{"cwd", request.cwd.toStdString()}});
-        const Json created = co_await std::move(creating);
-        const std::optional<QString> sessionId = dshText(created, "sessionId");
-        if (!sessionId || sessionId->isEmpty()) co_return dshFailure("session.create returned no sessionId");
-        // Stored at once, before any further await, so that a cancel or a failure from here on
-        // knows the session.
-        turn->sessionId = sessionId;
-        const QString id = *sessionId;
-
-        auto overriding = dshApplyModelOverride(turn->rpc, id, request.model, request.reasoningEffort);
-        co_await std::move(overriding);
-        // Covers a cancel that arrived while the session was being created, when there was no id
-        // to send. If the cancel came during the model selection, it was already sent and the call
-        // below returns at once.
+    try {
+        auto mounting = dshMountSurface(turn, request.toolSurface);
+        const std::optional<HostAdvisory> advisory = co_await std::move(mounting);
+        // There is no session to cancel yet, so stopping here keeps one from being created.
+        if (turn->cancelled) co_return dshCancelled();
+
+        auto opening = dshOpenSession(turn, request.cwd, request.model, request.reasoningEffort);
+        const bool opened = co_await std::move(opening);
+        if (!opened) co_return dshFailure("session.create returned no sessionId");
+        const QString id = *turn->sessionId;
+
+        // The channel is opened and listened to before the prompt is sent; in the other order the
+        // first frames of the reply could be missed.
+        std::shared_ptr<DshMuxChannel> channel;
+        if (!turn->cancelled) {
+            auto connecting = instance->mux();
+            channel = co_await std::move(connecting);
+        }
+        // The last look before the prompt; nothing is awaited between here and sending it. A
+        // cancel that arrived while the session was being created had no id to send and goes out
+        // now. A later one was already sent, and the call below returns at once.
         if (turn->cancelled) {
             auto cancelling = dshCancelSession(turn);
             co_await std::move(cancelling);
-            co_return dshFailure("turn ended: cancelled", id);
-        }
-
-        // The channel is opened and listened to before the prompt is sent; in the other order the
-        // first frames of the reply could be missed.
-        auto connecting = instance->mux();
-        std::shared_ptr<DshMuxChannel> channel = co_await std::move(connecting);
-        auto collector = std::make_shared<DshTurnCollector>();
-        collector->sessionId = id;
-        collector->rpc = turn->rpc;
-        collector->instance = instance;
-        collector->onActivity = request.onActivity;
-        collector->onApproval = request.onApproval;
-        collector->listen(channel);
+            co_return dshCancelled(id);
+        }
+        const std::shared_ptr<DshTurnCollector> collector = dshListen(turn, channel, request);
 
         const Json prompt{{"sessionId", id.toStdString()},
                           {"mode", "queue"},
@@ -660,6 +733,9 @@
         auto collecting = collector->outcome.future();
         const DshTurnOutcome outcome = co_await std::move(collecting);
         limit.cancel();
+        // A cancel request still under way may keep the shared state, and this timer with it,
+        // alive after the turn.
+        turn->cancelLimit.cancel();
 
         if (collector->timedOut) {
             // The harness does not know of this limit, so it is told to stop the session before
